The ANGLE display tests stop once an attempt has ended in failure. Nothing checks that a later window can still get a display from the same manager when WARP becomes available. Cover that recovery, both for forced WARP and after a refused fallback, so a permanently stuck manager is noticed.

The forced-WARP failure test ends by counting terminated displays and checking that `initialized_displays()` is 0. The test where both devices fail goes one step further and asks again, but WARP is still set to fail there, so it expects a third request and the same error. Neither shows a successful call after a failed one. A manager that kept a broken record, or that sent later requests to the wrong device once WARP worked, could pass both endings.

I want to continue both tests with the same manager object, because what matters is the state it carries over from the failure. A fresh manager would prove nothing about that. To end the planned failure I prefer `angle_egl_test::reset()` over planning `Step::NONE` for WARP alone. It clears the hardware's failure as well, so in the both-fail test a wrong return to the hardware would succeed and show up in the attribute list. It also empties the request record, so the whole list can be compared with a single `kWarpAttributes` entry. Forgetting the stand-in's displays is safe at that point, since the failed calls leave none alive.

Take forced WARP with `Step::INITIALIZE`. Today the test finishes with one terminated display and none initialised. With the extra checks, the next call has to return 0, make one WARP request, leave one display initialised and print nothing. For `Step::INITIALIZE` on the hardware and `Step::DISPLAY_NONE` on WARP, the present ending sees three requests and one more error. After the reset, the next call has to return 0 from a single WARP request, without a warning or an error.

The index matters as much as the success: 0 shows that no failed attempt occupies a record, where a leftover one would probably push the new display to 1. Because both tests are parameterised, these checks run for every failing step and pair already in their suites, including failures where a display was handed out and had to be terminated. The manager itself should need no change, as it already asks again after a failure.

@@ -237,6 +237,14 @@
   // expects one termination, DISPLAY_NONE expects zero.
   EXPECT_EQ(angle_egl_test::terminated().size(), yields_display(GetParam()) ? 1u : 0u);
   EXPECT_EQ(angle_egl_test::initialized_displays(), 0);
+
+  // The failure is final for that window only. With the planned failure gone, the next window gets
+  // a WARP display, in record 0 because the failed attempt left no record behind.
+  angle_egl_test::reset();
+  EXPECT_EQ(manager._get_gldisplay_id(nullptr), 0);
+  EXPECT_EQ(attribute_lists(), std::vector<Attributes>{kWarpAttributes});
+  EXPECT_EQ(angle_egl_test::initialized_displays(), 1);
+  EXPECT_EQ(take_printed().manager, Prints{});
 }
 
 // Lists each Step except NONE, which would plan no failure. The fallback suite further down uses
@@ -344,6 +352,15 @@
   EXPECT_EQ(attribute_lists().size(), 3u);
   EXPECT_EQ(attribute_lists().back(), kWarpAttributes);
   EXPECT_EQ(take_printed().manager, (Prints{{PrintRecord::ERROR, failure(message_of(GetParam().warp))}}));
+
+  // From here on both devices work. The next window still gets its display from WARP, because the
+  // manager stays with the device it fell back to. The reset empties the request record as well, so
+  // the list holds this one request, and a return to the hardware would show in it.
+  angle_egl_test::reset();
+  EXPECT_EQ(manager._get_gldisplay_id(nullptr), 0);
+  EXPECT_EQ(attribute_lists(), std::vector<Attributes>{kWarpAttributes});
+  EXPECT_EQ(angle_egl_test::initialized_displays(), 1);
+  EXPECT_EQ(take_printed().manager, Prints{});
 }
 
 // In each pair the two steps have different messages, so an error carrying the hardware's message
